Several serial port tests spell out the same pseudo-terminal checks, open call and line format before they reach their subject. The elapsed-time checks repeat raw steady clock arithmetic around the calls they time. The test for early returns of WaitReadable also goes on to cover a hang-up, where the wait returns early with no input, so its name contradicts part of its body. Please cut this repetition so that each affected test shows mainly what it checks, and give the hang-up its own test. Every existing check and time limit must keep its present strength.

The tests that need an open port begin with the same four steps. They create a Pty, assert pty.Ok(), call OpenSerialDevice with the slave path, 115200, 8 and kParityNone, and assert that the result is not nullptr. In most of them the line format is not the subject, only something the port needs in order to open. A reader still has to compare the arguments to be sure that no test quietly uses a different rate.

OpensAPseudoTerminalExclusively shows this most clearly, because it makes the identical call three times. Its point is that the first open succeeds, the second is refused, and an open after first.reset() succeeds again. That sequence only means something if all three calls ask for the same thing. Today that has to be checked argument by argument, although it could be obvious from the call itself.

The second repetition is the timing. A test stores steady_clock::now(), makes the call, subtracts the start from a new now() and compares the result with a std::chrono::milliseconds value. The wait test reassigns one start variable for three separate measurements, so each check depends on the nearest assignment above it. The mapped-name test needs start, took and waitStart for its two measurements.

The wait test has a further problem. It is called WaitReadableReturnsEarlyOnlyWhenInputIsThere, but its last part closes the master and expects WaitReadable(2000) to return in under 1000 ms with QueuedCount() at 0. That is an early return without input, which the name rules out. Both behaviours are wanted, but they are two statements about the port. A failure in the hang-up part is currently reported under a name that points elsewhere.

For the opening I want one function, OpenSlave, which takes the Pty and returns the port. The body of each test keeps its local names pty and port, so everything after the set-up reads as before. The caller still asserts that the port is not nullptr, because only a fatal assertion in the test body itself stops that test before it dereferences an empty pointer.

OpenSlave also takes over the pty.Ok() check. When the system has no pseudo-terminal to give, it records a failure that says so and returns nullptr without trying to open an empty path. The caller's ASSERT_NE then ends the test. The test therefore still fails for the same reason and still stops before it uses the port. The only difference is that two messages appear, the first of which names the cause.

A GoogleTest fixture is the obvious alternative, with the Pty and the port as members that SetUp fills. I decide against it because a suite cannot mix TEST and TEST_F, so either every test in the PosixSerialPort suite would have to use the fixture or some tests would move to a new suite name. Some tests need no open port, or need one under their own conditions. A plain function leaves the suites alone and is used only where it helps.

For the timing, a small Stopwatch that starts when it is constructed and reports ElapsedMs() is enough. Each measurement gets its own const object, such as quietWait or inputWait, so no start variable is reused and no restart function is needed. ElapsedMs() reads the same steady clock as the present code, which matters because a wall clock could jump during a test.

Returning whole milliseconds needs a moment's thought, since duration_cast truncates. Every limit is itself a whole number of milliseconds, and for those truncation cannot change the outcome of a >= or < comparison. Take the quiet wait with its lower bound of 50. If 60.4 ms pass, the present line compares 60.4 ms with 50 ms and passes, and the new line compares 60 with 50 and passes. If 49.9 ms pass, the present line fails, and the new one compares 49 with 50 and fails too.

The upper bounds behave the same way. If the wait after the hang-up takes 999.9 ms, both forms pass, because 999 is below 1000. At exactly 1000 ms both fail. An integer also makes a failure easier to read: GoogleTest prints the number directly, whereas a chrono duration is probably printed as raw bytes or a nanosecond count, depending on the library version. The limits in the checks become plain numbers, and the name ElapsedMs carries the unit.

Where each measurement starts must not move. In the input case the clock starts before pty.Send, so the time limit covers sending as well as waiting, and inputWait is constructed at that same point. In the mapped-name test the elapsed time has to be taken before board.join(), otherwise the wait for the thread would count towards the drain. I therefore keep the took variable there and compare it with kOpenDrainMs after the join, as now.

The hang-up part becomes WaitReadableReturnsAtOnceWhenTheLineHangsUp, with its own Pty and port. It first expects Lost() to be false, so that the later true is a visible change caused by CloseMaster. Then it makes the same checks as today: the wait ends in under 1000 ms, Lost() is true, QueuedCount() is 0 and Write returns 0. The port interface describes Lost as set by a failed read or write or by a line that hung up, so the earlier exchange of 0x42 should not be needed for it.

The original wait test keeps its name, which now fits. It covers the read with nothing queued, the quiet wait of 60 ms, the early return on input, the byte 0x42 and the check that a quiet line is not lost. Destruction order also stays right in the affected tests, because the Pty is still declared before the port and the port is therefore closed first. The test where the board thread closes the master part-way needs nothing more than the shorter set-up and the stopwatch.

Only test code is involved, so the program behaves as before. The existing test names stay, and the one visible difference in a test run is the additional hang-up test. The file now names std::unique_ptr itself as the return type of OpenSlave, so it should include <memory> directly and not rely on a project header to bring it in. What the tests have to pin down is what they pin down today, with the two kinds of early return now reported separately.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,23 +98,45 @@
     return got;
 }
 
+// Opens the slave at 115200 baud with 8 data bits and no parity, for tests that are not about
+// the line format. Returns nothing when the device cannot be opened, or when there is no
+// pseudo-terminal, which is also reported here; the caller asserts that it got a port.
+std::unique_ptr<SerialPort> OpenSlave(const Pty& pty) {
+    if (!pty.Ok()) {
+        ADD_FAILURE() << "the system gave no pseudo-terminal";
+        return nullptr;
+    }
+    return OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone);
+}
+
+// Measures the time since its construction in whole milliseconds. Against a limit in whole
+// milliseconds, >= and < give the same answer as with the exact time.
+class Stopwatch {
+public:
+    std::int64_t ElapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 TEST(PosixSerialPort, OpensAPseudoTerminalExclusively) {
     Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    auto first = OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone);
+    auto first = OpenSlave(pty);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone), nullptr);
+    EXPECT_EQ(OpenSlave(pty), nullptr);
     first.reset();
     // Closing gives the device back.
-    EXPECT_NE(OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone), nullptr);
+    EXPECT_NE(OpenSlave(pty), nullptr);
 }
 
 TEST(PosixSerialPort, RefusesWhatIsNotAUsableTerminalAndSaysWhy) {
     test::ScratchDir dir;
     const auto file = dir.Write("plain.txt", "not a tty");
     Pty held;
-    ASSERT_TRUE(held.Ok());
-    const auto holder = OpenSerialDevice(held.SlavePath(), 115200, 8, kParityNone);
+    const auto holder = OpenSlave(held);
     ASSERT_NE(holder, nullptr);
     struct Refusal {
         std::string path;
@@ -183,8 +206,7 @@
 
 TEST(PosixSerialPort, CarriesEveryByteValueUnchangedBothWays) {
     Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    const auto port = OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone);
+    const auto port = OpenSlave(pty);
     ASSERT_NE(port, nullptr);
 
     Bytes all(256);
@@ -207,32 +229,38 @@
 
 TEST(PosixSerialPort, WaitReadableReturnsEarlyOnlyWhenInputIsThere) {
     Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    const auto port = OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone);
+    const auto port = OpenSlave(pty);
     ASSERT_NE(port, nullptr);
     std::uint8_t byte = 0;
     EXPECT_EQ(port->ReadQueued(&byte, 1), 0);  // nothing queued: no wait, nothing read
 
-    auto start = std::chrono::steady_clock::now();
+    const Stopwatch quietWait;
     port->WaitReadable(60);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-
-    start = std::chrono::steady_clock::now();
+    EXPECT_GE(quietWait.ElapsedMs(), 50);
+
+    const Stopwatch inputWait;
     pty.Send({0x42});
     port->WaitReadable(2000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(inputWait.ElapsedMs(), 1000);
     EXPECT_EQ(port->ReadQueued(&byte, 1), 1);
     EXPECT_EQ(byte, 0x42);
 
     // A quiet line that is still there is not lost.
     EXPECT_FALSE(port->Lost());
-
-    // The other side hangs up (a simulator stopped, an adapter pulled): the port is lost from
-    // the first wait on, which then returns at once, and nothing more is written.
+}
+
+// The other side hangs up (a simulator stopped, an adapter pulled): the port is lost from the
+// first wait on, which then returns at once, and nothing more is written.
+TEST(PosixSerialPort, WaitReadableReturnsAtOnceWhenTheLineHangsUp) {
+    Pty pty;
+    const auto port = OpenSlave(pty);
+    ASSERT_NE(port, nullptr);
+    EXPECT_FALSE(port->Lost());
+
     pty.CloseMaster();
-    start = std::chrono::steady_clock::now();
+    const Stopwatch hangUpWait;
     port->WaitReadable(2000);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    EXPECT_LT(hangUpWait.ElapsedMs(), 1000);
     EXPECT_TRUE(port->Lost());
     EXPECT_EQ(port->QueuedCount(), 0);
     const std::uint8_t ping[] = {'A', 0x00};
@@ -241,8 +269,7 @@
 
 TEST(RobotPortOnPty, AReadStopsAtAHangUpInsteadOfItsDeadline) {
     Pty pty;
-    ASSERT_TRUE(pty.Ok());
-    const auto port = OpenSerialDevice(pty.SlavePath(), 115200, 8, kParityNone);
+    const auto port = OpenSlave(pty);
     ASSERT_NE(port, nullptr);
     std::thread board([&pty] {
         pty.Send({0x07});
@@ -250,10 +277,10 @@
         pty.CloseMaster();
     });
     std::uint8_t answer[4] = {};
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch reading;
     // The byte sent before the hang-up is read; the rest never comes, and the read knows it.
     EXPECT_EQ(ReadPort(port.get(), answer, 4, 5000), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_LT(reading.ElapsedMs(), 2000);
     board.join();
     EXPECT_EQ(answer[0], 0x07);
     EXPECT_TRUE(PortLost(port.get()));
@@ -271,12 +298,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         pty.Send({0xDE, 0xAD});
     });
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch opening;
     auto port = OpenRobotPort("COM7", 115200, 8, kParityNone, ports);
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = opening.ElapsedMs();
     board.join();
     ASSERT_NE(port, nullptr);
-    EXPECT_GE(took, std::chrono::milliseconds(kOpenDrainMs));
+    EXPECT_GE(took, kOpenDrainMs);
     EXPECT_EQ(port->QueuedCount(), 0);
 
     // The name of an open device cannot be opened twice.
@@ -286,9 +313,9 @@
     std::uint8_t dest[8] = {};
     EXPECT_EQ(ReadPort(port.get(), dest, 5, 500), 5);
     EXPECT_EQ(Bytes(dest, dest + 5), (Bytes{1, 2, 3, 4, 5}));
-    const auto waitStart = std::chrono::steady_clock::now();
+    const Stopwatch emptyRead;
     EXPECT_EQ(ReadPort(port.get(), dest, 1, 80), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - waitStart, std::chrono::milliseconds(80));
+    EXPECT_GE(emptyRead.ElapsedMs(), 80);
 
     const std::uint8_t frame[] = {'A', 0};
     EXPECT_EQ(WritePort(port.get(), frame, 2), 2);
